Loading the rankings a second time, on a table that is already filled, does not bring it in line with storage. If the notice of a profile's deletion was missed, the deleted profile keeps its place and its values, and players below it are ranked too low until a restart. Each load also sorts all the orders again while queries for that region wait, even if hardly anything has changed. A repeated load should drop profiles that storage no longer has, keep changes that arrive during the scan, and do little work under the lock when few profiles differ.

Load scans the users of a region, parses them without the lock, and then merges them under the exclusive lock. The merge looks only at keys that the scan returned: it takes the scanned state if its version is higher than the one held. A slot whose key did not come up in the scan is never examined. The orders are then built from all of region.profiles, so such a slot goes back into them with whatever values it had.

At start this is harmless, because an empty table holds nothing that storage lacks. It matters when Load runs on a filled table. The storage interface has a resync listener for backends that may have missed changes, and its receiver is expected to read again what it keeps. For the rankings that receiver is probably Load. A missed update is repaired by the scan, because the row comes back with a higher version. A missed deletion is not, because a deleted row cannot appear in a scan.

Take a US region with two named profiles: a at version 5 with gem 40, and b at version 3 with gem 30. The deletion of a is missed and Load runs again. The scan returns only b at version 3, which is not higher than the version held, so no profile changes. The rebuild then finds gem 40 in the slot of a and enters it again. The deleted a stays ahead of b, and every later Load repeats this result.

The obvious repair is to treat every slot missing from the scan as deleted, but that is wrong while Apply runs alongside. A player whose first profile is committed just after the scan passes that key may already have been applied when Load takes the lock. The profile would be missing from the scan and yet be perfectly valid. Emptying the table before the merge has the same fault, and it would also lose the versions that protect against late changes.

What I need to know is whether the profile was held before the scan started and has stayed untouched since. So Load copies the version of each slot under a shared lock, releases it, and only then scans. If a slot had version 5 before the scan, is missing from the scan and still has version 5 afterwards, its row was committed before the scan and is gone from storage. That conclusion relies on ScanChildren visiting every child, which is what its interface promises.

In the example the versions copied are 5 and 3, and the scan marks only the slot of b as seen. The slot of a is unseen, present and still at version 5, so it becomes an absent profile without values, and b moves up to the first place. If Apply stores version 9 for a during the scan, then 9 differs from 5 and the profile is kept as applied. If a third profile c is added by Apply meanwhile, its slot number is 2, beyond the two versions copied, so the deletion check does not reach it.

The scan does not tell me the version of the deletion, so the absent profile keeps the version already held. ParseProfile with no value gives exactly that state. A repeated delivery of version 5 is still rejected by Apply, because the version has to be higher. A profile written again later gets a higher version, since versions grow with every write, and is accepted in the same slot. Inventing a higher version would risk rejecting a genuine change.

The second weakness is the work done under the exclusive lock. Today each Load collects entries from all profiles for each ranked member and passes them to Assign, even if the scan brought nothing new. Assign takes entries in any order, so it most likely has to sort them. For the first Load that is the right way, but for a repeat that finds three changed profiles it makes queries wait for work that leaves the orders almost as they were.

Apply already knows how to move one profile: it compares old and new values, erases the old entry and inserts the new one. I move that loop into Region as Replace, so that Apply and the merge share it. The order of steps matters, because Erase needs the old value, and so the profile is replaced only after the loop. Apply keeps its version check in front, so its behaviour does not change.

Replacing entries one at a time is not always cheaper. On the first Load every profile is new, and inserting them singly would probably cost more than one sort. The merge therefore collects the changes first and then chooses: if more than one profile in eight has changed, it stores them all and rebuilds the orders, otherwise it calls Replace for each. With 16 profiles and one change, 1 is not greater than 2, so only that profile's entries move. With two profiles and one change, 1 is greater than 0, so the orders are rebuilt. The divisor 8 is a judgement and not a measured value, and it affects only the cost, not the answer.

Collecting before storing also keeps the two paths clean. Replace relies on the orders matching the profiles at the moment it is called. If the merge wrote new profiles directly and fixed the orders later, the old values needed for Erase would be lost. SlotOf can still add a slot during the collecting pass, but a new slot has no values and therefore no entries, so the match holds. No reference into profiles is kept across a call to SlotOf either.

Failure during the scan needs a thought, since a missing row now has a meaning. If ScanChildren throws, the exception leaves Load before the merge of that region begins, so a scan that broke off half way does not count the rest as deleted. Regions handled earlier in the loop keep their merged state. The shared lock is released before storage is touched, so a slow scan still does not hold up queries or changes.

One limit remains. Two Loads running at the same time could disagree if the older scan had read a missed update shortly before the deletion; merging that scan last would bring the profile back until the next Load. That requires overlapping resyncs as well as missed changes, and it corrects itself on the next read. I do not add a lock for it here, though it still has to be checked that the service runs them one after another.

A test should load a small storage, remove a profile without passing the change to Apply, load again and expect the profile to be gone and the next player to move up. A second case should call Apply from inside the ScanChildren of a fake storage, once for a new key and once for a held key that the scan omits, and expect both to survive. A third should write the deleted profile again with a higher version and expect it to be ranked. Running a repeated Load with one change among many profiles, and comparing it with a freshly loaded Rankings, covers the path through Replace.

@@ -1,9 +1,11 @@
 /*
  * Answers ranking queries from memory, with one profile table and one RankOrder per ranked member
  * in each region. Load and Apply both turn stored JSON into a ProfileState through ParseProfile
- * and keep it only if its version is higher than the one held, so they may overlap. Query walks
- * the top rows and, if the player was not met there, computes the player's rank from the position
- * in the order. Each region has its own shared mutex, so work in one does not block another.
+ * and keep it only if its version is higher than the one held, so they may overlap. A profile that
+ * was held before Load's scan and is missing from it counts as deleted, unless a change to it
+ * arrived meanwhile. Query walks the top rows and, if the player was not met there, computes the
+ * player's rank from the position in the order. Each region has its own shared mutex, so work in
+ * one does not block another.
  */
 #include "core/Rankings.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMembers = kRankedMembers.size();
+
+// A load that changes more than one profile in this many builds the orders anew; with fewer
+// changes it moves only the entries of the changed profiles.
+constexpr std::size_t kRebuildShare = 8;
 
 // The index found here selects both the entry in a profile's values and the matching RankOrder.
 std::size_t MemberIndex(const std::string& member) {
@@ -30,8 +36,8 @@
 struct ProfileState {
     // Below any version from 0 up, so the first real state of a new slot is accepted.
     std::int64_t version = -1;
-    // False for a deleted profile or one that is not a JSON object; such a slot stays in the table
-    // but is not ranked.
+    // False for a profile that is not a JSON object or is deleted, whether a change said so or a
+    // scan no longer found it; such a slot stays in the table but is not ranked.
     bool present = false;
     bool hasName = false;
     std::string displayName;
@@ -67,6 +73,71 @@
         return slot;
     }
 
+    // The version held in each slot. Needs at least the shared lock.
+    std::vector<std::int64_t> Versions() const {
+        std::vector<std::int64_t> versions;
+        versions.reserve(profiles.size());
+        for (const auto& profile : profiles) versions.push_back(profile.version);
+        return versions;
+    }
+
+    // Stores the new state of a slot and brings the orders in line with it. A change from 40 to 55
+    // erases {40, slot} and inserts {55, slot}; a new display name alone touches no order. Needs
+    // the exclusive lock.
+    void Replace(std::uint32_t slot, Profile next) {
+        auto& profile = profiles[slot];
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            if (profile.values[i] == next.values[i]) continue;
+            if (profile.values[i]) orders[i].Erase({*profile.values[i], slot});
+            if (next.values[i]) orders[i].Insert({*next.values[i], slot});
+        }
+        // Only now, as Erase needs the old values.
+        profile = std::move(next);
+    }
+
+    // Builds every order from the profiles. Assign replaces the old contents, so entries that
+    // were inserted before do not appear twice. Needs the exclusive lock.
+    void RebuildOrders() {
+        for (std::size_t m = 0; m < kMembers; ++m) {
+            std::vector<RankEntry> entries;
+            for (std::uint32_t slot = 0; slot < profiles.size(); ++slot)
+                if (profiles[slot].values[m]) entries.push_back({*profiles[slot].values[m], slot});
+            orders[m].Assign(std::move(entries));
+        }
+    }
+
+    // Takes over a complete scan; heldBefore is what Versions returned before the scan started.
+    // Needs the exclusive lock.
+    void Merge(std::vector<std::pair<std::string, Profile>> scanned,
+               const std::vector<std::int64_t>& heldBefore) {
+        // Collected first, as the orders have to match the profiles until Replace is called.
+        std::vector<std::pair<std::uint32_t, Profile>> changes;
+        std::vector<bool> seen(heldBefore.size(), false);
+        for (auto& [key, profile] : scanned) {
+            std::uint32_t slot = SlotOf(key);
+            if (slot < seen.size()) seen[slot] = true;
+            // If the scan read version 5 and Apply has since stored version 6, the scanned copy is
+            // dropped.
+            if (profile.version > profiles[slot].version)
+                changes.emplace_back(slot, std::move(profile));
+        }
+        // Slots added since heldBefore was taken are not looked at, and a version that differs
+        // from it means a change arrived meanwhile; the scan says nothing about either.
+        for (std::uint32_t slot = 0; slot < seen.size(); ++slot) {
+            const Profile& profile = profiles[slot];
+            if (seen[slot] || !profile.present || profile.version != heldBefore[slot]) continue;
+            // The version of the deletion is unknown. Keeping the held one still lets in any later
+            // write.
+            changes.emplace_back(slot, ParseProfile(profile.version, std::nullopt));
+        }
+        if (changes.size() > profiles.size() / kRebuildShare) {
+            for (auto& [slot, next] : changes) profiles[slot] = std::move(next);
+            RebuildOrders();
+            return;
+        }
+        for (auto& [slot, next] : changes) Replace(slot, std::move(next));
+    }
+
     mutable std::shared_mutex mutex;
     std::vector<std::string> ids;
     std::unordered_map<std::string, std::uint32_t> slotOf;
@@ -91,32 +162,22 @@
 void Rankings::Load(Storage& storage) {
     for (std::size_t r = 0; r < kRegions.size(); ++r) {
         std::string regionName(kRegions[r]);
+        Region& region = *regions_[r];
+        // Has to be taken before the scan starts: only a profile held by then must be in the scan
+        // if it still exists.
+        std::vector<std::int64_t> heldBefore;
+        {
+            std::shared_lock lock(region.mutex);
+            heldBefore = region.Versions();
+        }
         std::vector<std::pair<std::string, ProfileState>> scanned;
         // Scans and parses without holding the lock, so queries and changes are not held up by
         // storage.
         storage.ScanChildren(regionName, std::string(kUsersNode), [&](const StoredChild& child) {
             scanned.emplace_back(child.key, ParseProfile(child.version, child.value));
         });
-        // Changes applied meanwhile are newer or equal; the orders are then built in one go.
-        Region& region = *regions_[r];
         std::unique_lock lock(region.mutex);
-        for (auto& [key, profile] : scanned) {
-            std::uint32_t slot = region.SlotOf(key);
-            // If the scan read version 5 and Apply has since stored version 6, the scanned copy is
-            // dropped.
-            if (profile.version > region.profiles[slot].version)
-                region.profiles[slot] = std::move(profile);
-        }
-        // Built from the merged profiles, not from the scan, so changes applied meanwhile are
-        // included. Assign replaces the old contents, so entries that Apply inserted do not appear
-        // twice.
-        for (std::size_t m = 0; m < kMembers; ++m) {
-            std::vector<RankEntry> entries;
-            for (std::uint32_t slot = 0; slot < region.profiles.size(); ++slot)
-                if (region.profiles[slot].values[m])
-                    entries.push_back({*region.profiles[slot].values[m], slot});
-            region.orders[m].Assign(std::move(entries));
-        }
+        region.Merge(std::move(scanned), heldBefore);
     }
 }
 
@@ -155,18 +216,9 @@
     Region& region = RegionOf(regionName);
     std::unique_lock lock(region.mutex);
     std::uint32_t slot = region.SlotOf(key);
-    auto& profile = region.profiles[slot];
     // Also drops a repeat of the version already held, so delivering a change twice is harmless.
-    if (version <= profile.version) return;
-    for (std::size_t i = 0; i < kMembers; ++i) {
-        // Brings the orders in line with the new profile. A change from 40 to 55 erases {40, slot}
-        // and inserts {55, slot}; a new display name alone touches no order. The old values are
-        // needed for Erase, so the profile is replaced only after the loop.
-        if (profile.values[i] == next.values[i]) continue;
-        if (profile.values[i]) region.orders[i].Erase({*profile.values[i], slot});
-        if (next.values[i]) region.orders[i].Insert({*next.values[i], slot});
-    }
-    profile = std::move(next);
+    if (version <= region.profiles[slot].version) return;
+    region.Replace(slot, std::move(next));
 }
 
 RankingResult Rankings::Query(const std::string& regionName, const std::string& member,
